The CutPiece test cuts from a picture filled with a single colour, so its pixel check passes no matter which part of the picture the piece is copied from. A frame could be drawn with the wrong corner or side, and this test would still succeed. The test should fail when a piece holds pixels from the wrong place. Pieces that lie wholly inside the picture, overlap it by a single row or column, or only touch it from outside should be covered too, including the offsets of the pieces that are cut. CutPiece itself must stay as it is.

The CutPiece test creates a 90 by 90 picture with CreateBlank and the colour 0xFF102030, and it paints nothing else on it. After the first cut it checks the size, the two offsets and one pixel of the piece, which it expects to be 0xFF102030. That pixel check proves only that something was copied out of the picture. It cannot prove where the pixels came from, because any source position gives the same value.

The first rectangle shows this with numbers. It starts at x 80 and y -5 and is 30 by 20, so the part inside the picture starts at column 80 and row 0 and measures 10 by 15. Pixel (9, 14) of the piece should therefore be pixel (89, 14) of the picture. If a faulty CutPiece computed the right size but copied from the picture's top left corner, the test would read pixel (9, 14) of the picture instead. Under the present lines both pixels are 0xFF102030, so the fault goes unnoticed.

This matters because a piece with the right size and the wrong content is the kind of mistake that spoils a nine-patch frame. Each corner and side is a rectangle of one shared picture, so a wrong source position would put one part of the border where another belongs. Size and offset checks alone cannot catch that.

I want a picture in which each pixel says where it is. PositionColour puts x into the red byte and y into the green byte, with an opaque alpha and a fixed blue of 0x30. Both pictures in these tests have sides of at most 90, so the coordinates fit into a byte and no two pixels share a colour. I keep alpha at 0xFF so that the tests are about position and do not also take a stand on transparent pixels. With these colours the correct cut gives 0xFF590E30 at piece pixel (9, 14), while the faulty cut from the corner gives 0xFF090E30, and the check fails.

PaintPositions writes those colours through the PixelView that CBaseImage hands out. The view stores its bytes as blue, green, red and alpha, so I write the four bytes one by one instead of copying the 32-bit value, which would depend on the byte order of the machine. The helper uses uint8_t directly, so I include cstdint here and do not rely on another header to bring it in.

A different way would be to paint a few marker pixels and check only those. That catches a wrong start, but it can miss a row step that goes wrong between the markers. Comparing the whole piece costs little at these sizes, so ExpectCutFrom takes the expected source corner and size and compares each pixel with PositionColour. It uses ASSERT checks, because a piece copied from the wrong place would otherwise report thousands of mismatches for a single fault. It also checks for a missing bitmap and a wrong size before it reads any pixel, so a failing cut does not lead to reads outside the bitmap.

There is a weakness in using PositionColour both to paint and to compare, since a mistake in the painting might hide itself. For that reason I keep the single pixel check at (9, 14) and give it the literal 0xFF590E30, worked out by hand from 89 being 0x59 and 14 being 0x0E. It reads the piece through vstest::PixelAt and so pins the channel order independently of the helper. The existing size and offset checks around it stay in place.

The last successful cut in that test has x -10 and y 5, with INT_MAX for both width and height. Its size of 90 by 85 and its offsetX of 10 are checked, but offsetY is not. The rectangle starts inside the picture vertically, so nothing is cut away above it and offsetY must be 0. I add that check and compare the content as well, which must start at column 0 and row 5. The first pixel of the piece is then 0xFF000530.

All but one of the rectangles in this test also stay away from the exact borders. Off-by-one mistakes in clipping show up where a rectangle overlaps the picture by one pixel or just misses it. I add a separate test with a table for these positions, using a rectangle of 30 by 20 throughout. Its picture is 90 by 60 instead of square, so that mixing up width and height cannot pass by accident.

One rectangle in the table lies wholly inside and ends exactly at the right and bottom edges, so it must come back at full size with both offsets 0. The others overlap by one column, one row or a single corner pixel. For example, x -29 with width 30 ends at column 1, which leaves only column 0 of the picture, so the piece is one pixel wide and offsetX is 29. At x 89 the piece is also one column wide, but it is cut on the far side, so offsetX stays 0. The first pixel of the left cut at y 10 is 0xFF000A30, which ties it to its row too.

Next to these I place four rectangles that only touch the picture: x -30, x 90, y -20 and y 60. Their shared border has no area, and the FramePieceImage contract says that the bitmap is null when nothing of the piece is inside. Together with the single-pixel overlaps, they pin both sides of each of the four edges. A SCOPED_TRACE with the rectangle's x and y makes it clear which row of the table failed.

I leave the offsets of a piece without a bitmap unchecked, because the contract says nothing about them and a test should not fix an accidental value. The opening comment of the tests also gains a sentence about the colours, so that a reader knows why the pictures are painted. All expectations follow from the documented clipping rule, so CutPiece should need no change.

@@ -3,18 +3,54 @@
  * leading-digits rule. ParseFrameTemplate fills a FrameTemplate from XML as either nine-patch
  * pieces or overlay strips. ResolveFramePath joins a name onto a base folder only when the name
  * stays inside it. CutPiece clips a piece rectangle to the frame picture and records the offset of
- * what was cut away.
+ * what was cut away. The pictures it cuts have a different colour at each pixel, so that a piece
+ * copied from the wrong place is noticed.
  */
 #include "image/frame/frame_template.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "image/frame/apply_frame.h"
 #include "image/ink_probe.h"
 
 using namespace Vs4Image;
+
+namespace {
+
+// An opaque colour that names its position: x in red, y in green. Unique while both are below 256.
+Argb PositionColour(int x, int y) {
+    return MakeArgb(0xFF, uint8_t(x), uint8_t(y), 0x30);
+}
+
+void PaintPositions(const PixelView& view) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const Argb colour = PositionColour(x, y);
+            uint8_t* p = view.pixel(x, y);
+            p[0] = uint8_t(colour);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour >> 16);
+            p[3] = uint8_t(colour >> 24);
+        }
+}
+
+// Checks that the piece is the width x height part at (left, top) of a picture painted by
+// PaintPositions. Stops at the first wrong pixel.
+void ExpectCutFrom(const FramePieceImage& piece, int left, int top, int width, int height) {
+    ASSERT_TRUE(piece.bitmap);
+    ASSERT_EQ(piece.bitmap->width(), width);
+    ASSERT_EQ(piece.bitmap->height(), height);
+    const PixelView view = piece.bitmap->view();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(vstest::PixelAt(view, x, y), PositionColour(left + x, top + y))
+                << "piece pixel " << x << ", " << y;
+}
+
+}  // namespace
 
 // Leading spaces and one sign are accepted, and reading stops at the first non-digit. No digits
 // gives 0, and values beyond the int range saturate instead of wrapping.
@@ -122,6 +158,7 @@
 TEST(FrameTemplate, CutPieceClipsToThePicture) {
     CBaseImage picture;
     ASSERT_EQ(picture.CreateBlank(90, 90, 0xFF102030), Ok);
+    PaintPositions(picture.view());
     FramePiece rec;
     rec.x = 80;
     rec.y = -5;
@@ -135,7 +172,9 @@
     EXPECT_EQ(piece.bitmap->height(), 15);
     EXPECT_EQ(piece.offsetX, 0);
     EXPECT_EQ(piece.offsetY, 5);
-    EXPECT_EQ(vstest::PixelAt(piece.bitmap->view(), 9, 14), 0xFF102030u);
+    // Piece pixel (9, 14) is picture pixel (89, 14), which is 0x59 in red and 0x0E in green.
+    EXPECT_EQ(vstest::PixelAt(piece.bitmap->view(), 9, 14), 0xFF590E30u);
+    ExpectCutFrom(piece, 80, 0, 10, 15);
     rec.x = 1000;
     EXPECT_FALSE(CutPiece(picture.view(), rec).bitmap);
     // INT_MAX plus INT_MAX overflows int, yet the cut must still produce no bitmap.
@@ -154,7 +193,50 @@
     EXPECT_EQ(piece.bitmap->width(), 90);
     EXPECT_EQ(piece.bitmap->height(), 85);
     EXPECT_EQ(piece.offsetX, 10);
+    EXPECT_EQ(piece.offsetY, 0);
+    ExpectCutFrom(piece, 0, 5, 90, 85);
     // A zero-width rectangle yields no bitmap.
     rec.width = 0;
     EXPECT_FALSE(CutPiece(picture.view(), rec).bitmap);
 }
+
+// A 30 x 20 rectangle at the borders of a 90 x 60 picture: one that just fits, ones that overlap
+// by a single row or column, and ones that only touch the picture from outside.
+TEST(FrameTemplate, CutPieceAtThePictureEdges) {
+    CBaseImage picture;
+    ASSERT_EQ(picture.CreateBlank(90, 60, 0xFF102030), Ok);
+    PaintPositions(picture.view());
+    FramePiece rec;
+    rec.width = 30;
+    rec.height = 20;
+
+    struct Cut {
+        int x, y;
+        int left, top, width, height;
+        int offsetX, offsetY;
+    };
+    const Cut cuts[] = {
+        {60, 40, 60, 40, 30, 20, 0, 0},  // ends exactly at the right and bottom edges
+        {-29, 10, 0, 10, 1, 20, 29, 0},  // left column
+        {89, 10, 89, 10, 1, 20, 0, 0},   // right column
+        {30, -19, 30, 0, 30, 1, 0, 19},  // top row
+        {30, 59, 30, 59, 30, 1, 0, 0},   // bottom row
+        {-29, -19, 0, 0, 1, 1, 29, 19},  // top left pixel
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        rec.x = c.x;
+        rec.y = c.y;
+        const FramePieceImage piece = CutPiece(picture.view(), rec);
+        ExpectCutFrom(piece, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(piece.offsetX, c.offsetX);
+        EXPECT_EQ(piece.offsetY, c.offsetY);
+    }
+
+    const int touching[][2] = {{-30, 10}, {90, 10}, {30, -20}, {30, 60}};
+    for (const auto& at : touching) {
+        rec.x = at[0];
+        rec.y = at[1];
+        EXPECT_FALSE(CutPiece(picture.view(), rec).bitmap) << "x " << at[0] << ", y " << at[1];
+    }
+}
